The tests of a training row's auxiliary hold the forms of the judged rows, but little else that a learner meets. The auxiliary label is compared for a few verbs only, the other auxiliary's form is graded in the masculine only, and no answer is tried that gives the right and the wrong auxiliary together. Please hold the label and the settings lists' decision to the judgement for every judged row, grade both genders, expect mixed answers to be wrong, and add a Dutch row with zijn as well as Dutch and Italian verbs that keep both auxiliaries.

The judged rows say which auxiliary each training row takes, and the first test compares the compound forms with that judgement. Once a row is known to be judged, the present block checks only that the row holds the expected meaning and records it as seen. The forms are thus well guarded, while two other results that depend on the same judgement are not compared there: the decision read from the settings lists and the label of the auxiliary.

The label matters because it tells the learner which auxiliary to type. If it said both while the grader accepted one, the learner would be misled by a correct set of forms. At present the label is compared with a fixed name in the hand-written cases of the check test, and for fahren. That is a small sample, and the judged block in the first test already has the language, the entry, the row and the judgement at hand, so it is the natural place to cover every judged row.

I compare two things in that block. rowDecisions gives a TRowAuxiliary, which should be Be or Have where the meaning takes one auxiliary, and OfVerb where it takes both, because the header describes OfVerb as covering that case too. auxiliaryLabel with the row should give the single name for a one-auxiliary row, and exactly the label of the verb alone for a row with both. I also require a slash in the label of the verb alone. Without the slash, a row with both could pass by comparing two equally wrong single names.

The expected names are written out in the test: sein and haben, zijn and hebben, être and avoir, essere and avere. The language description also holds a be and a have word, and I could read those instead. I prefer literals, because an expectation taken from the program's own table would change together with a mistake in that table. The names sit in a small helper beside the one that turns a judgement into a TRowAuxiliary.

For a row with one auxiliary, such as salire in the meaning rise, the new lines expect the decision Be and the label essere, while the label of salire alone must contain a slash. For volare in the meaning fly they expect OfVerb and the same label with and without the row. The present block makes neither comparison; it would accept any label for either row as long as the forms and the meaning were right.

The second test grades each form of the verb's table against the row's conjugation. It passes true for the gender in both conjugations, in the pronoun and in the grading call. A feminine question is therefore never graded there, although agreeing participles and a different third person pronoun make it a different comparison. An error that let the other auxiliary through only for a feminine subject would not show in this test.

I put a gender loop around both conjugations and the cell loop, and pass the same male value to all four calls. Both conjugations have to be inside the loop, since funcGradeLastConjugation grades against the last conjugation in the voice and gender it was made in. Changing only the argument of the grading call would compare a feminine question with masculine forms. A trace with the gender makes a failure readable.

The lower bound on graded forms has to follow. Today it is 3000 for one gender. The gender should change the participle and the pronoun but not which cells hold both auxiliaries, so the feminine pass probably grades as many forms as the masculine one, and 6000 keeps the same strictness. Leaving 3000 would let one of the two passes grade nothing without the test noticing.

The check test tries the other auxiliary's form and the row's own form, each as an answer on its own. It does not try both in one answer, which is what a learner who knows the verb's table may well type. The header of the checker says that an answer with a part that is none of the solution's forms is wrong, so the expected result is already settled and only needs pinning down.

Take salire in the first person plural. The present lines check "abbiamo salito" as wrong and "siamo saliti" as right. The new lines also check "siamo saliti, abbiamo salito" and the reversed order, and expect gradeWrong for both. I try both orders because a checker that looked only at the first part would pass one of them. I assert the grade alone, since the explanation text for a mixed answer is not something I can derive from the header.

The Dutch case in the table is trekken, which takes hebben. I add ophouden in the meaning stop, where "ik heb opgehouden" is wrong, "ik ben opgehouden" is right, the solution is "ben opgehouden" and the label is zijn. It goes through the same loop as the other cases, so the explanation naming the auxiliary, the restored forms and the mixed answers are checked for it as well.

For verbs whose meaning keeps both, fahren is the example: each form alone is gradePartly and the two together are gradeRight. I add vliegen and volare in the same tense and person, so Dutch and Italian are covered too. French has no judged row with both, which the comment states so that nobody looks for a forgotten case.

The order in which the Dutch and Italian tables list their two forms is not something this test should assume. I therefore build the full answer from the Solution of the preceding check, which is the expected form without its pronoun, and put the pronoun in front. Reading funcGetForm after a check is less suitable, because the header warns that the engine may hold the other gender after an explanation. The Italian answers carry no pronoun, as in the existing finire and salire cases.

None of this loosens an existing check: the fahren expectations and the earlier cases stay as they are, and the raised bound is stricter. The new expectations rest on the declared contracts and on what the existing cases already show for other verbs. The part I would watch most closely on the first run is the label across all judged rows, because an entry of several words probably takes a longer way to its auxiliary than a plain infinitive does.

@@ -4,8 +4,9 @@
 // settings lists of the rows of each auxiliary name the row; where the
 // meaning has both (fahren = drive, volare = fly) the row keeps the table's
 // two, in its order. The other auxiliary's form is graded wrong in the row,
-// and its explanation names the row's auxiliary; the table of the verb
-// alone keeps both.
+// alone or beside the row's own, and its explanation names the row's
+// auxiliary, as the label of the row does; the table of the verb alone
+// keeps both.
 #include "appcore/passiveslots.h"
 #include "engines/langdescription.h"
 #include "tests/training/training_support.h"
@@ -187,12 +188,32 @@
     return nullptr;
 }
 
+// The name of the one auxiliary a row is judged to take, as its label shows it.
+QString auxiliaryName(TLanguage lang, Aux aux)
+{
+    static const std::map<TLanguage, std::pair<const char*, const char*>> names = {
+        {lgGer, {"sein", "haben"}},
+        {lgDut, {"zijn", "hebben"}},
+        {lgFra, {"être", "avoir"}},
+        {lgIta, {"essere", "avere"}},
+    };
+    return QString::fromUtf8(aux == Aux::Be ? names.at(lang).first : names.at(lang).second);
+}
+
+// What the settings lists decide of a row judged so; a meaning with both
+// keeps the verb's own.
+TRowAuxiliary decisionOf(Aux aux)
+{
+    return aux == Aux::Be ? TRowAuxiliary::Be : aux == Aux::Have ? TRowAuxiliary::Have : TRowAuxiliary::OfVerb;
+}
+
 } // namespace
 
 // Every shipped row of the four languages, both genders: each compound form
 // of the row takes the auxiliary judged for its meaning, or the table's two
 // in their order where the meaning has both; a row of a verb of one
-// auxiliary keeps its table's. Every row whose table takes both is judged.
+// auxiliary keeps its table's. Every row whose table takes both is judged,
+// and the settings lists and the label of the auxiliary say the same of it.
 TEST_F(TrainingTest, EveryShippedRowTakesTheAuxiliaryOfItsMeaning)
 {
     // Each row once, though several verb sets hold it.
@@ -230,6 +251,10 @@
                 EXPECT_EQ(both, j != nullptr) << (both ? "a row of a verb with both auxiliaries, not judged" : "judged, but its table takes one");
                 if (j) {
                     EXPECT_TRUE(row.contains(QString::fromUtf8(j->meaning))) << j->meaning;
+                    EXPECT_EQ(rowDecisions(lang, row).auxiliary, decisionOf(j->aux));
+                    const QString ofVerb = auxiliaryLabel(lang, entry, false);
+                    EXPECT_TRUE(ofVerb.contains(QLatin1Char('/'))) << ofVerb.toStdString();
+                    EXPECT_EQ(auxiliaryLabel(lang, entry, false, row), j->aux == Aux::Both ? ofVerb : auxiliaryName(lang, j->aux));
                     seen.insert({lang, entry});
                 }
             }
@@ -238,9 +263,9 @@
     EXPECT_EQ(seen.size(), std::size(Rows));
 }
 
-// In a row of one auxiliary, every form of the other in every compound cell
-// is graded wrong, and the row's own right; the row's solution holds the
-// row's forms alone.
+// In a row of one auxiliary, both genders, every form of the other in every
+// compound cell is graded wrong, and the row's own right; the row's solution
+// holds the row's forms alone.
 TEST_F(TrainingTest, TheOtherAuxiliaryIsGradedWrongInTheRow)
 {
     const std::vector<QStringList> rows = TestEnv::shippedVerbRows();
@@ -253,29 +278,32 @@
         SCOPED_TRACE(name(j.lang, entry));
         setTrainingLanguage(j.lang);
         const std::vector<Cell> cells = cellsOf(j.lang);
-        ASSERT_TRUE(funcConjugate(j.lang, entry, vcActive, false, false, true));
-        const std::vector<QString> table = formsOf(j.lang, cells);
-        ASSERT_TRUE(funcConjugateRow(j.lang, *row, vcActive, false, false, true));
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (!takesBoth(auxiliariesOf(j.lang, table[i]))) continue;
-            const Cell& c = cells[i];
-            for (const QString& part : table[i].split(QLatin1String(", "))) {
-                const QString pronoun = languageDescription(j.lang).pronouns ? funcGetPronoun(j.lang, part, c.mode, c.person, true) : QString();
-                const std::vector<uint8_t> grade =
-                    funcGradeLastConjugation({pronoun + part}, entry, c.mode, c.tense, c.person, true);
-                // One of the row's two spellings of a form (du seist, seiest
-                // abgefahren) is a right variant; the other auxiliary is wrong.
-                if (auxOf(j.lang, part) == j.aux)
-                    EXPECT_NE(grade[0], gradeWrong)
-                        << (pronoun + part).toStdString() << " in " << funcGetForm(j.lang, c.mode, c.tense, c.person).toStdString();
-                else
-                    EXPECT_EQ(grade[0], gradeWrong)
-                        << (pronoun + part).toStdString() << " in " << funcGetForm(j.lang, c.mode, c.tense, c.person).toStdString();
-                ++graded;
+        for (const bool male : {true, false}) {
+            SCOPED_TRACE(male ? "masculine" : "feminine");
+            ASSERT_TRUE(funcConjugate(j.lang, entry, vcActive, false, false, male));
+            const std::vector<QString> table = formsOf(j.lang, cells);
+            ASSERT_TRUE(funcConjugateRow(j.lang, *row, vcActive, false, false, male));
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (!takesBoth(auxiliariesOf(j.lang, table[i]))) continue;
+                const Cell& c = cells[i];
+                for (const QString& part : table[i].split(QLatin1String(", "))) {
+                    const QString pronoun = languageDescription(j.lang).pronouns ? funcGetPronoun(j.lang, part, c.mode, c.person, male) : QString();
+                    const std::vector<uint8_t> grade =
+                        funcGradeLastConjugation({pronoun + part}, entry, c.mode, c.tense, c.person, male);
+                    // One of the row's two spellings of a form (du seist, seiest
+                    // abgefahren) is a right variant; the other auxiliary is wrong.
+                    if (auxOf(j.lang, part) == j.aux)
+                        EXPECT_NE(grade[0], gradeWrong)
+                            << (pronoun + part).toStdString() << " in " << funcGetForm(j.lang, c.mode, c.tense, c.person).toStdString();
+                    else
+                        EXPECT_EQ(grade[0], gradeWrong)
+                            << (pronoun + part).toStdString() << " in " << funcGetForm(j.lang, c.mode, c.tense, c.person).toStdString();
+                    ++graded;
+                }
             }
         }
     }
-    EXPECT_GE(graded, 3000);
+    EXPECT_GE(graded, 6000);
 }
 
 // The check of an answer in a row of one auxiliary: the other's form is
@@ -300,6 +328,7 @@
         {lgEng, lgDut, "pull", "trekken", 0, 4, 0, "ik ben getrokken", "ik heb getrokken", "heb getrokken", "hebben"},
         {lgEng, lgIta, "finish", "finire", 0, 4, 0, "sono finito", "ho finito", "ho finito", "avere"},
         {lgEng, lgIta, "rise", "salire", 0, 4, 3, "abbiamo salito", "siamo saliti", "siamo saliti", "essere"},
+        {lgEng, lgDut, "stop", "ophouden", 0, 4, 0, "ik heb opgehouden", "ik ben opgehouden", "ben opgehouden", "zijn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " = " + c.motherVerb);
@@ -324,6 +353,11 @@
         cs = funcCheckAnswer(session, QString::fromUtf8(c.own), 0, c.mode, c.tense, c.person, true);
         EXPECT_EQ(cs.Grade, gradeRight);
         EXPECT_FALSE(cs.CheckInfoText.contains(QString::fromUtf8(c.other))) << cs.CheckInfoText.toStdString();
+
+        // Both typed, in either order: the other's form makes the answer wrong.
+        const QString own = QString::fromUtf8(c.own), other = QString::fromUtf8(c.other);
+        for (const QString& answer : QStringList{own + QLatin1String(", ") + other, other + QLatin1String(", ") + own})
+            EXPECT_EQ(funcCheckAnswer(session, answer, 0, c.mode, c.tense, c.person, true).Grade, gradeWrong) << answer.toStdString();
     }
     // fahren = drive: both, sein first, each a right variant, both right.
     useLanguages(lgEng, lgGer, {"drive"}, {"fahren"});
@@ -331,6 +365,26 @@
     for (const char* answer : {"ich bin gefahren", "ich habe gefahren"})
         EXPECT_EQ(funcCheckAnswer(session, answer, 0, 0, 4, 0, true).Grade, gradePartly) << answer;
     EXPECT_EQ(funcCheckAnswer(session, "ich bin gefahren, habe gefahren", 0, 0, 4, 0, true).Grade, gradeRight);
+    // The same in Dutch and Italian (no French row is judged to have both).
+    const struct {
+        TLanguage training;
+        const char *verb, *pronoun, *be, *have;
+    } doubles[] = {
+        {lgDut, "vliegen", "ik ", "ben gevlogen", "heb gevlogen"},
+        {lgIta, "volare", "", "sono volato", "ho volato"},
+    };
+    for (const auto& d : doubles) {
+        SCOPED_TRACE(d.verb);
+        useLanguages(lgEng, d.training, {"fly"}, {QString::fromUtf8(d.verb)});
+        const QString pronoun = QString::fromUtf8(d.pronoun);
+        QString solution;
+        for (const char* form : {d.be, d.have}) {
+            const TCheckState checked = funcCheckAnswer(session, pronoun + QString::fromUtf8(form), 0, 0, 4, 0, true);
+            EXPECT_EQ(checked.Grade, gradePartly) << form;
+            solution = checked.Solution;
+        }
+        EXPECT_EQ(funcCheckAnswer(session, pronoun + solution, 0, 0, 4, 0, true).Grade, gradeRight) << solution.toStdString();
+    }
     // A wrong form of the row's own auxiliary is explained as before.
     useLanguages(lgEng, lgFra, {"go out"}, {"sortir"});
     const TCheckState cs = funcCheckAnswer(session, "je suis sortis", 0, 0, 4, 0, true);
